The PDF reader trusts tool output it has not understood. `embeddedFonts()` reports a font as embedded when any field of its `pdffonts` line is "yes", even if the one under "emb" is "no". `pages()` stops silently at the first character XML forbids, so later words vanish, and a missing coordinate becomes 0. Checks for missing fonts or overlapping words can then pass on bad data. Report only fonts marked embedded, and keep words that follow a forbidden character. If the font table or word boxes still cannot be read, warn and return an empty list, not a partial one.

`embeddedFonts()` and `pages()` both turn the text of a command-line tool into a list, and both accept more than they understand. Tests use these lists mostly to prove that something bad is absent, so a wrong or shortened list does not look like an error. It looks like a clean result. That is why I want to tighten the reading itself and not the individual tests.

In `embeddedFonts()`, the current condition splits a line at spaces, requires at least four fields and then accepts the line if any field equals "yes". The comment above the loop says that "yes" stands under "emb", but the code never checks the column. `pdffonts` prints three flags in a row: "emb", "sub" and "uni". The last one only says whether the font has a map to Unicode, which a font that is not embedded can have as well.

Take the line "Helvetica Type 1 WinAnsi no no yes 12 0", ignoring the padding. Today it splits into nine fields, one of them is "yes", and so "Helvetica" goes into the list although "emb" is "no". The report test checks that the list contains the expected family, so this error could hide a missing embedded font. With the new pattern, the captured "emb" flag is "no" and the line adds nothing.

I cannot simply take the fifth field, because the type column itself contains spaces: "Type 1" is two fields and "TrueType" is one. Cutting the line at fixed character positions also fails, because a name longer than its column pushes everything after it to the right. The end of the line is the stable part. It holds the three flags, followed by the object ID, which is two numbers or "[none]". So the regular expression anchors there and captures the first of the three flags.

The name stays what it is today: the first field, with everything up to the first plus sign taken off if there is one. For "ABCDEF+OpenSans CID TrueType Identity-H yes yes yes 7 0", both the present code and the new code give "OpenSans". This matters because callers compare against these names, and I do not want to change how a subset tag is recognised while fixing which lines count.

A line after the headings that does not fit the pattern needs a decision. Today a line with fewer than four fields is skipped silently, and a longer one is judged by the search for "yes". I prefer to warn with the line's text and return an empty list, because an unfamiliar line means that the table is not understood. Blank lines are the exception: the output ends with a line feed, so splitting it always leaves an empty last element.

`pages()` has a different weakness. It loops until `lXml.atEnd()`, and `QXmlStreamReader` also reports the end after an error. Nothing asks for `hasError()` afterwards, so a document that breaks in the middle returns whatever was collected before that point. The timeline test takes the first page with `value(0)` and passes it to `overprinted()` and `crossedByRules()`. Words that were never read cannot be reported by either.

One concrete cause is a control character in the text. A font can map a glyph to U+0001, `pdftotext` probably writes it through as it is, and XML 1.0 does not allow it. Suppose that a page holds the words "A" followed by U+0001, then "B", then "C". Today the reader fails inside the first word, and "B" and "C" are missing from the page. With the new code, the first word becomes "A" followed by U+FFFD, and "B" and "C" follow with their boxes.

Replacing the character is better than rejecting the document here, because the box is still good and the box is what the overlap checks need. It is also better than deleting the character: a word that consists of nothing else would end up with empty text and make a confusing failure message. I decode the bytes to a `QString` first and replace there, so a multi-byte character is never cut. Tab, line feed and carriage return are allowed and remain, while U+FFFE and U+FFFF are replaced along with the other control characters.

The coordinates are the other silent case. `toDouble()` returns 0 for an attribute that is missing or is not a number. A word with `xMin` 72, `yMin` 100 and `yMax` 112 but no `xMax` gets a box whose right edge is at 0, to the left of its left edge. The new reading raises an error with the text "no number in xMax of word". It also refuses "nan" and "inf", which `toDouble()` can parse successfully but which make every comparison of boxes meaningless.

For reporting this I use `raiseError()` of `QXmlStreamReader`, not a separate flag. It ends the loop in the same way as a syntax error, so one check after the loop covers both. `readElementText()` returns an empty string once the reader is in error, so calling it after a bad coordinate is harmless. When the check finds an error, `pages()` warns with the line number and the message and returns an empty list. I considered keeping the pages that were complete before the error, but a shorter list is just what a caller cannot tell from a shorter document.

After a failed run, `pages()` returns early, because `run()` has already warned and a second message about a premature end of the document would only distract. The result is the same empty list as today. Words that come before any page element are still dropped. For well-formed output with numeric coordinates, every page and word comes back as before, so callers that read good documents should notice no difference.

Tests should pin down three things. A PDF with a font that is not embedded but has a Unicode map must not have that font listed. A page with a control character in an early word must still return the later words. Output that is cut off must give an empty list and a warning. The last case needs a stand-in `pdftotext` found first on the search path, because the parsing helpers are private to this file. I would also check the pattern against the version of `pdffonts` that the tests run with, since the order of the last columns is what the new code depends on.

@@ -2,6 +2,8 @@
  * Reads PDF files for tests by running the command-line PDF tools pdfinfo, pdffonts, pdftotext and
  * pdftoppm and parsing what they print. Every tool goes through run(), which warns and returns
  * empty bytes on failure, so callers then see -1, empty strings, null images or empty lists.
+ * embeddedFonts() and pages() return either all that their tool printed or, when a part of it cannot
+ * be read, an empty list with a warning: a list cut short would pass for a PDF without faults.
  * pages() gives each page's word boxes and horizontalRules() finds ruled lines in a rendered page,
  * in the same 72-per-inch units, so overprinted() and crossedByRules() can compare the two.
  */
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 namespace FvPdf {
 
@@ -29,6 +32,60 @@
     return lProcess.readAllStandardOutput();
 }
 
+// For a tool that ran well but whose output is not what is expected here.
+void warnUnreadable(const QString &aProgram, const QString &aReason)
+{
+    qWarning("%s printed what cannot be read: %s", qPrintable(aProgram), qPrintable(aReason));
+}
+
+// The text of aXml with U+FFFD in place of every character that XML forbids. A font can map a glyph
+// to a control character, and QXmlStreamReader reads nothing more after the first of these.
+QString allowedInXml(const QByteArray &aXml)
+{
+    QString lXml = QString::fromUtf8(aXml);
+    for (QChar &lCharacter : lXml) {
+        const ushort lCode = lCharacter.unicode();
+        const bool lControl = lCode < 0x20 && lCode != '\t' && lCode != '\n' && lCode != '\r';
+        if (lControl || lCode == 0xFFFE || lCode == 0xFFFF)
+            lCharacter = QChar(QChar::ReplacementCharacter);
+    }
+    return lXml;
+}
+
+// The number in the attribute aName of the element aXml has just started. A missing attribute, or one
+// without a finite number, puts aXml in error, which ends the reading.
+double numberIn(QXmlStreamReader &aXml, const char *aName)
+{
+    bool lParsed = false;
+    const double lNumber = aXml.attributes().value(QLatin1String(aName)).toDouble(&lParsed);
+    // The first fault is the one reported.
+    if ((!lParsed || !qIsFinite(lNumber)) && !aXml.hasError())
+        aXml.raiseError(QStringLiteral("no number in %1 of %2").arg(QString::fromLatin1(aName)).arg(aXml.name().toString()));
+    return lNumber;
+}
+
+Page readPage(QXmlStreamReader &aXml)
+{
+    Page lPage;
+    lPage.size.setWidth(numberIn(aXml, "width"));
+    lPage.size.setHeight(numberIn(aXml, "height"));
+    return lPage;
+}
+
+Word readWord(QXmlStreamReader &aXml)
+{
+    const double lLeft = numberIn(aXml, "xMin");
+    const double lTop = numberIn(aXml, "yMin");
+    const double lRight = numberIn(aXml, "xMax");
+    const double lBottom = numberIn(aXml, "yMax");
+    Word lWord;
+    lWord.box = QRectF(QPointF(lLeft, lTop), QPointF(lRight, lBottom));
+    // readElementText() moves the reader past the word's end element; after an error it gives an
+    // empty string.
+    lWord.text = aXml.readElementText().normalized(QString::NormalizationForm_KC);
+    return lWord;
+}
+
 } // namespace
 
 QString info(const QString &aPdf)
@@ -54,14 +111,25 @@
 {
     QStringList lFonts;
     const QStringList lLines = QString::fromUtf8(run(QStringLiteral("pdffonts"), {aPdf})).split(QLatin1Char('\n'));
-    // Two heading lines, then one font a line, its name first and "yes" under "emb".
+    // A font's line: name, type, encoding, "emb", "sub", "uni" and the object's ID (two numbers or
+    // "[none]"). A type can hold spaces ("CID TrueType") and a long name moves the columns after it,
+    // so "emb" is found from the end of the line, as the first of the three flags before the ID.
+    const QRegularExpression lPattern(QStringLiteral(
+        "^\\s*(\\S+)\\s.*\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    // Two heading lines, then one font a line.
     for (int i = 2; i < lLines.size(); ++i) {
-        const QStringList lFields = lLines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A line is taken when it has at least four fields and any one of them is "yes".
-        if (lFields.size() < 4 || !lFields.contains(QStringLiteral("yes")))
+        // The output ends with a line feed, which leaves an empty line at the end.
+        if (lLines.at(i).trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch lMatch = lPattern.match(lLines.at(i));
+        if (!lMatch.hasMatch()) {
+            warnUnreadable(QStringLiteral("pdffonts"), lLines.at(i));
+            return QStringList();
+        }
+        if (lMatch.captured(2) != QLatin1String("yes"))
             continue;
         // A subset's name starts with a tag ("ABCDEF+OpenSans").
-        const QString &lName = lFields.first();
+        const QString lName = lMatch.captured(1);
         lFonts << (lName.contains(QLatin1Char('+')) ? lName.section(QLatin1Char('+'), 1) : lName);
     }
     return lFonts;
@@ -81,28 +149,26 @@
 
 QList<Page> pages(const QString &aPdf)
 {
+    const QByteArray lOutput = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), aPdf, QStringLiteral("-")});
+    // run() has already warned about a failed run.
+    if (lOutput.isEmpty())
+        return QList<Page>();
     QList<Page> lPages;
-    QXmlStreamReader lXml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), aPdf, QStringLiteral("-")}));
+    QXmlStreamReader lXml(allowedInXml(lOutput));
     // Words met before any page element are dropped, since they would have no page to go to.
     while (!lXml.atEnd()) {
         if (lXml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QXmlStreamAttributes lAttributes = lXml.attributes();
-        if (lXml.name() == QLatin1String("page")) {
-            Page lPage;
-            lPage.size = QSizeF(lAttributes.value(QLatin1String("width")).toDouble(),
-                                lAttributes.value(QLatin1String("height")).toDouble());
-            lPages << lPage;
-        } else if (lXml.name() == QLatin1String("word") && !lPages.isEmpty()) {
-            Word lWord;
-            const double lLeft = lAttributes.value(QLatin1String("xMin")).toDouble();
-            const double lTop = lAttributes.value(QLatin1String("yMin")).toDouble();
-            lWord.box = QRectF(QPointF(lLeft, lTop), QPointF(lAttributes.value(QLatin1String("xMax")).toDouble(),
-                                                             lAttributes.value(QLatin1String("yMax")).toDouble()));
-            // readElementText() moves the reader past the word's end element.
-            lWord.text = lXml.readElementText().normalized(QString::NormalizationForm_KC);
-            lPages.last().words << lWord;
-        }
+        if (lXml.name() == QLatin1String("page"))
+            lPages << readPage(lXml);
+        else if (lXml.name() == QLatin1String("word") && !lPages.isEmpty())
+            lPages.last().words << readWord(lXml);
+    }
+    // The loop also ends at an error, with the rest of the words unread.
+    if (lXml.hasError()) {
+        warnUnreadable(QStringLiteral("pdftotext"),
+                       QStringLiteral("line %1: %2").arg(lXml.lineNumber()).arg(lXml.errorString()));
+        return QList<Page>();
     }
     return lPages;
 }
